Writing a PNG from an image that is neither `Format_ARGB32` nor `Format_RGB32` first makes a second copy of the whole image in one of those formats. For a large premultiplied or 24-bit picture this takes gigabytes, and the write fails if that memory is not there, although the file promises small memory use whatever the image size. Writing such images should need only a small, bounded amount of extra memory for pixel data. The PNG contents and error texts must stay the same. A conversion failure may now be reported after part of the file has been written.

The comment above `batchBytes` says that the memory needed stays small whatever the image size. That holds for the rows handed to the compressor, but not for what `writePng` does first. If the format is neither `Format_ARGB32` nor `Format_RGB32`, `writePng` calls `convertToFormat` on the complete image and keeps the result in `pixels` until it returns. The promise is therefore broken for every other format.

The cost is easy to work out. A 20000 by 20000 image in `Format_ARGB32_Premultiplied` holds 1,600,000,000 bytes of pixels. The present conversion allocates another 1,600,000,000 bytes beside it. An RGB888 image of the same size holds 1,200,000,000 bytes, and its `Format_RGB32` copy again needs 1,600,000,000. If that allocation fails, `pixels.isNull()` is true and the caller gets "The image could not be converted for writing.", although the source image itself is perfectly usable.

The cause is where the conversion happens, not the conversion itself. Nothing downstream needs all converted rows at once. `allOpaque` looks at one scan line at a time, and the loop in `writeImageData` copies one row at a time into `input`, already grouped into batches of `batchRows`. So the rows can be converted when their batch comes up, and the converted rows can be dropped once the next batch replaces them.

I will put this into a small class, `PixelRows`, which holds a reference to the image and the 32-bit format it should be read in. Its `load` makes a range of rows available, and its `row` returns a pointer to one of them by its position in the image. With that, the opacity check and the compression loop share one rule for conversion, and neither has to know whether the source image needs it.

For an image that is already in the wanted format, `load` simply assigns the image to `loaded`. `QImage` is implicitly shared, so this copies no pixels, and `first` stays 0. The target format is `Format_ARGB32` if `hasAlphaChannel()` is true and `Format_RGB32` otherwise, which is the present choice. Those two formats each map to themselves, so they still go through without any conversion, as they do today.

For the other formats, `load` takes `image.copy(0, top, image.width(), count)` and converts that part. I considered wrapping the scan lines in a `QImage` built on the existing memory, which would save the small copy. But an indexed image would then need its colour table set by hand, whereas `copy` brings the table along. The copy is only one batch large, so I prefer the simpler call. The target format is decided once from the complete image, so no batch can pick a different one.

The opacity check has to change as well, because it runs before the header is written and decides between `rgbType` and `rgbaType`. It cannot go on scanning a fully converted image. `findOpaque` will load and scan batch by batch, with the same AND over the alpha bits of each row. An image without an alpha channel is answered immediately, with no conversion. This matches today's result, because such an image becomes `Format_RGB32` and `allOpaque` returns true for that format.

The check can now fail, since a batch may not convert. A plain `bool` result cannot express both "not opaque" and "not converted", and mixing them up would turn a memory failure into an RGBA header. So `findOpaque` returns whether the scan could be done and delivers the answer through `opaque`. When it returns false, `writePng` returns the existing conversion message.

The price is that some images are converted twice, once for the scan and once for the compression. An image with a transparent pixel stops the scan at the first row containing one, so only the batches up to that row are repeated. A completely opaque premultiplied image is the worst case, because each of its rows is converted twice. I accept that, because the alternatives are to keep the full copy or to write the header without knowing the answer. The device is only a `QIODevice`, and I should not start requiring that it can seek back to fix the header.

With the 20000 by 20000 premultiplied image, a scanned row is 80,000 bytes, so `rowsPerBatch` gives 262144 / 80000, which is 3 rows. Each `load` copies 240,000 bytes and converts them into another 240,000, while the previous 240,000 are still held until the assignment. That is at most 720,000 bytes instead of 1,600,000,000. If the image turns out opaque, the compression loop uses rows of 60,001 bytes and gets 4 rows per batch, so the figure is 960,000 bytes. The memory follows the batch size, except that an extremely wide image still needs at least one row at a time.

A small image shows that the results do not change. Take a 2 by 2 premultiplied image whose only translucent pixel, with alpha 0x80, is in the second row. Today it is converted whole, the second row gives `alphas` of 0x80000000, and the file becomes RGBA. In the new code `rowsPerBatch` is clamped to the height of 2, one `load(0, 2)` covers the image, the second row gives the same 0x80000000, and `opaque` stays false. If that pixel were opaque, both versions would choose RGB.

The width, height and resolution can be taken from `image` directly once `pixels` is gone. `convertToFormat` keeps the size and the dots per metre, so the header fields and the `pHYs` values are the same as before. The batch boundaries given to the compressor also stay the same, because `rowsPerBatch` contains the same clamp on `batchBytes / rowBytes` that `writeImageData` uses now.

One difference is visible to callers. Today a failed conversion is reported before the device receives anything. From now on it can also happen between batches, after the signature and some chunks have been written. Callers already have to treat a non-empty result as an unusable file, since a failing device can also stop the write partway. The scene export returns the string from `writePng` as its own result, so the message still travels the same way. The text itself is unchanged.

Tests should pin down that the converted output is right across batch boundaries. A premultiplied image and an indexed one with a translucent colour, both tall enough for several batches, should read back equal to `convertToFormat(QImage::Format_ARGB32)` of the source. A useful variant has its only translucent pixel in the last row, so that the scan must pass all batches before it chooses RGBA. An RGB888 image of similar height covers the path without alpha, where the first conversion happens in the compression loop. Row contents that differ from one row to the next would reveal a mistake with `first`.

@@ -20,8 +20,9 @@
     return QCoreApplication::translate("PngEncoding", text);
 }
 
-// Rows go to the compressor in batches of about this size, and the compressed data leaves in
-// IDAT chunks of at most this size: the memory needed stays small whatever the image size.
+// Rows are converted and go to the compressor in batches of about this size, and the compressed
+// data leaves in IDAT chunks of at most this size: the memory needed beside the image stays
+// small whatever the image size.
 constexpr size_t batchBytes = 256 * 1024;
 constexpr size_t chunkBytes = 256 * 1024;
 
@@ -65,19 +66,70 @@
     QIODevice &device;
 };
 
-bool allOpaque(const QImage &image)
-{
-    if (image.format() == QImage::Format_RGB32)
+int rowsPerBatch(const QImage &image, size_t rowBytes)
+{
+    return int(std::clamp<size_t>(batchBytes / rowBytes, 1, size_t(image.height())));
+}
+
+// The image's rows as Format_ARGB32, or as Format_RGB32 if it has no alpha channel. An image in
+// another format is converted a batch at a time, never as a whole.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &image)
+        : image(image)
+        , format(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+    { }
+
+    // Makes count rows from top on available to row(), in place of those loaded before.
+    bool load(int top, int count)
+    {
+        if (image.format() == format) {
+            loaded = image;
+            return true;
+        }
+        const QImage part = image.copy(0, top, image.width(), count);
+        loaded = part.convertToFormat(format);
+        first = top;
+        return !loaded.isNull();
+    }
+
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(loaded.constScanLine(y - first));
+    }
+
+    QString error() const { return tr("The image could not be converted for writing."); }
+
+private:
+    const QImage &image;
+    const QImage::Format format;
+    QImage loaded;
+    int first = 0; // the image row that loaded starts with
+};
+
+// Sets opaque to whether every pixel is opaque. Returns false if the rows could not be converted.
+bool findOpaque(const QImage &image, PixelRows &source, bool &opaque)
+{
+    opaque = !image.hasAlphaChannel();
+    if (opaque)
         return true;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // One AND over the row, without a branch per pixel, so that the loop vectorises.
-        QRgb alphas = 0xff000000u;
-        for (int x = 0; x < image.width(); ++x)
-            alphas &= pixels[x];
-        if (alphas != 0xff000000u)
+    const int batchRows = rowsPerBatch(image, size_t(image.width()) * sizeof(QRgb));
+    for (int top = 0; top < image.height(); top += batchRows) {
+        const int rows = std::min(batchRows, image.height() - top);
+        if (!source.load(top, rows))
             return false;
-    }
+        for (int r = 0; r < rows; ++r) {
+            const QRgb *pixels = source.row(top + r);
+            // One AND over the row, without a branch per pixel, so that the loop vectorises.
+            QRgb alphas = 0xff000000u;
+            for (int x = 0; x < image.width(); ++x)
+                alphas &= pixels[x];
+            if (alphas != 0xff000000u)
+                return true;
+        }
+    }
+    opaque = true;
     return true;
 }
 
@@ -104,11 +156,11 @@
 // Filters every row with filter type 0 (none), compresses them into one zlib stream and writes
 // it as IDAT chunks. Filtering only costs time here: ISA-L finds the drawings' flat colours as
 // repeats of the same four bytes, and the differences of the other filters compress worse.
-QString writeImageData(const QImage &image, bool rgb, ChunkWriter &chunks)
+QString writeImageData(const QImage &image, PixelRows &source, bool rgb, ChunkWriter &chunks)
 {
     const int width = image.width();
     const size_t rowBytes = 1 + size_t(width) * (rgb ? 3 : 4);
-    const int batchRows = int(std::clamp<size_t>(batchBytes / rowBytes, 1, size_t(image.height())));
+    const int batchRows = rowsPerBatch(image, rowBytes);
     std::vector<unsigned char> input(rowBytes * size_t(batchRows));
     std::vector<unsigned char> output(chunkBytes);
     std::vector<unsigned char> levelBuffer(levelBufferBytes);
@@ -124,10 +176,12 @@
     size_t filled = 0;
     for (int top = 0; top < image.height(); top += batchRows) {
         const int rows = std::min(batchRows, image.height() - top);
+        if (!source.load(top, rows))
+            return source.error();
         for (int r = 0; r < rows; ++r) {
             unsigned char *row = input.data() + rowBytes * size_t(r);
             row[0] = 0;
-            const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(top + r));
+            const QRgb *pixels = source.row(top + r);
             if (rgb)
                 writeRgbRow(pixels, width, row + 1);
             else
@@ -166,34 +220,30 @@
 {
     if (image.isNull())
         return tr("There is no image to write.");
-    QImage pixels = image;
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) {
-        pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                               : QImage::Format_RGB32);
-        if (pixels.isNull())
-            return tr("The image could not be converted for writing.");
-    }
-    const bool rgb = allOpaque(pixels);
+    PixelRows source(image);
+    bool rgb = false;
+    if (!findOpaque(image, source, rgb))
+        return source.error();
 
     ChunkWriter chunks(device);
     static const unsigned char signature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     unsigned char header[13] = {};
-    qToBigEndian<quint32>(quint32(pixels.width()), header);
-    qToBigEndian<quint32>(quint32(pixels.height()), header + 4);
+    qToBigEndian<quint32>(quint32(image.width()), header);
+    qToBigEndian<quint32>(quint32(image.height()), header + 4);
     header[8] = 8; // bits per channel; compression, filter method and interlace stay 0
     header[9] = rgb ? rgbType : rgbaType;
     if (!chunks.put(signature, sizeof signature) || !chunks.write("IHDR", header, sizeof header))
         return chunks.error();
     // As Qt's writer does, so that the file keeps the image's resolution.
-    if (pixels.dotsPerMeterX() > 0 || pixels.dotsPerMeterY() > 0) {
+    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
         unsigned char resolution[9] = {};
-        qToBigEndian<quint32>(quint32(std::max(0, pixels.dotsPerMeterX())), resolution);
-        qToBigEndian<quint32>(quint32(std::max(0, pixels.dotsPerMeterY())), resolution + 4);
+        qToBigEndian<quint32>(quint32(std::max(0, image.dotsPerMeterX())), resolution);
+        qToBigEndian<quint32>(quint32(std::max(0, image.dotsPerMeterY())), resolution + 4);
         resolution[8] = 1; // per metre
         if (!chunks.write("pHYs", resolution, sizeof resolution))
             return chunks.error();
     }
-    const QString error = writeImageData(pixels, rgb, chunks);
+    const QString error = writeImageData(image, source, rgb, chunks);
     if (!error.isEmpty())
         return error;
     return chunks.write("IEND", nullptr, 0) ? QString() : chunks.error();
